Printing a range of sample numbers from the full list handles only reviewed samples: the range always goes to the report library as state "6", so reports that have already been printed are left out. Printing a single sample from the same list does reprint such a report. A range chosen from the full list should cover both kinds: first a reprint of the samples already printed, then the reviewed ones, as separate print requests when the range holds both. Ranges with no printed sample, and ranges from the other lists, should print as they do today.

printRange ends in a single printReports call. Its state argument is "8" when the list is ListState::Printed and "6" for any other list, the full list included. The comment above the call says this openly: the full list is not looked up and prints "6". The full list can hold samples in any state, so a fixed "6" is a guess that is wrong for part of what the user has in front of them.

printSample does better for the same list. It reads the sample's current JGZT00, and when the list is ListState::All and that state is "8" or "9" it sets printState to "8". So one printed sample taken from the full list is reprinted, while the same sample inside a typed range is requested as "6". The report library documents "6" as printing reviewed samples and moving them to "8", and "8" as reprinting printed ones, so a "6" request does not reach a sample that is already printed.

Two inputs show the difference. Take the range XS0001 to XS0003 with states "6", "8" and "4". Today printRange makes one request with "6", and XS0002 is not part of it. With the new behaviour there is a request with "8" for XS0002, followed by one with "6" for XS0001; XS0003 still prints in neither. Now take a range holding only XS0010 in state "9". Today the request says "6", which matches nothing in that range. Afterwards the only request says "8", the same value printSample chooses for that sample.

The order of the two requests matters. Printing for "6" moves the reviewed samples to "8", so a reprint that ran second would pick up the reports that had just come out and print them twice. Asking for "8" first avoids this, because at that moment the reviewed samples are still in "6". The list of states is therefore built with "8" ahead of "6", and the comment on the lookup gives the reason, since the order would otherwise look arbitrary.

The report library also accepts any other text as the state and then prints what is in "6" or "8", which would make a single request enough. I don't want to rely on that. It is described as the route the microbiology query takes with its report kind, and the description does not say whether reviewed samples are moved to "8" on that path. Two requests with the established values keep both meanings exactly as documented, at the price of two print jobs for a mixed range.

Another option is to walk the range sample by sample through printSample. That would turn one print job into as many as there are samples, and it would put the epidemicRegistered question to the user in the middle of a range. One SELECT DISTINCT of JGZT00 between the two bounds is enough, because printRange only needs to know which kinds of sample are present, not which sample has which state. BETWEEN includes both ends, so a range of one sample works as well.

The lookup considers every request in the range, not just the newest request of each sample. A sample can have several requests, and a "6" request today presumably also covers one whose newest request has gone back to another state. If I looked only at the newest one, a range that also held a printed sample could lose a report it prints now. Using all the states means "6" is dropped only when the range has printed requests and no reviewed one, so nothing printed today goes missing.

When the range holds neither kind, for example only samples in "4", the lookup still returns "6". The library then gets the same request as today and gives whatever answer it already gives for an empty range, so no new message is needed. The Reviewed and Printed lists skip the lookup altogether and keep their single state.

The return value needs some care with two requests. I return true when either of them printed, because a caller most likely uses the result to decide whether its list has to be read again. The second request runs even if the first returns false: a user who turns down the reprint may still want the new reports. For that reason the printReports call stands on the left of the ||, so it is never short-circuited. The test for "8" or "9" moves into a small function that printSample and the range lookup share, so the two paths cannot come to disagree about what counts as printed.

Tests should pin four cases for the full list: a mixed range gives "8" and then "6", and no reviewed sample is printed twice; a range of printed samples gives only "8"; a range of reviewed samples gives only "6"; and a range with neither behaves as it does now. A range from the Printed list that also spans a reviewed sample should still leave that sample alone. I also have to check that the report library treats state "9" as printed under an "8" request, although printSample already depends on that.

@@ -7,6 +7,7 @@
  * re-reads the critical values and marks each sample reviewed; a batch is written whole first and,
  * only when a sample fails, again with a savepoint a sample. Cancelling checks rights and the
  * cancel settings, then returns a reviewed or printed sample to state '4' in one transaction.
+ * A range printed from the full list reprints its printed samples and then prints its reviewed ones.
  */
 #include "results/Review.h"
 
@@ -46,6 +47,13 @@
     return value.trimmed().toUpper() == u"Y";
 }
 
+// Whether a trimmed JGZT00 is one of the two states of a printed sample; their reports are
+// requested from the report library as "8".
+bool isPrintedState(const QString &state)
+{
+    return state == u"8" || state == u"9";
+}
+
 // Whether a staff member is named in a parameter's list of users (staff ids or work numbers,
 // separated by commas, semicolons, bars or blanks). Whole entries only: "12" is not in "123".
 bool listedIn(const QString &list, const Session &session)
@@ -102,6 +110,29 @@
     h.specimenComment = r.text(QStringLiteral("BBBZ00"));
     h.research = isYes(r.text(QStringLiteral("SFKY00")));
     return h;
+}
+
+// The states to print a range of the full list for, in printing order. "8" comes first: printing
+// for "6" moves the reviewed samples to "8", so a reprint after it would print them twice.
+// Example: requests in "4", "6" and "9" give { "8", "6" }; requests in "8" alone give { "8" }.
+QStringList rangePrintStates(Database &db, const QString &pyrq00, const std::pair<QString, QString> &range)
+{
+    bool reviewed = false;
+    bool printed = false;
+    // Every request counts, not only a sample's newest, so no reviewed request is passed over.
+    db.forEach(QStringLiteral("SELECT DISTINCT JGZT00 FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 BETWEEN ? AND ?"),
+        { pyrq00, range.first, range.second }, [&](const Row &r) {
+            const QString current = r.text(QStringLiteral("JGZT00")).trimmed();
+            reviewed = reviewed || current == u"6";
+            printed = printed || isPrintedState(current);
+        });
+    QStringList states;
+    if (printed)
+        states << QStringLiteral("8");
+    // With neither kind in the range "6" is still asked for, and the report library answers.
+    if (reviewed || !printed)
+        states << QStringLiteral("6");
+    return states;
 }
 
 // The day's sample numbers as the bound values after the day: { pyrq00, s1, s2, ... }.
@@ -642,7 +673,7 @@
     // other case prints for "6". Example: full list, current "6", prints "6".
     QString printState = QStringLiteral("6");
     const QString current = row->text(QStringLiteral("JGZT00")).trimmed();
-    if (state == ListState::Printed || (state == ListState::All && (current == u"8" || current == u"9")))
+    if (state == ListState::Printed || (state == ListState::All && isPrintedState(current)))
         printState = QStringLiteral("8");
     (void)justReviewed; // after a review the sample is in "6" like any reviewed one
     return printReports(instrument, pyrq00, { ybh000, ybh000 }, printState, sink);
@@ -657,9 +688,17 @@
     const auto bounds = askRange(instrument);
     if (!bounds)
         return false;
-    // Only the printed list uses "8"; the full list is not looked up sample by sample here and
-    // prints "6".
-    return printReports(instrument, pyrq00, *bounds, state == ListState::Printed ? QStringLiteral("8") : QStringLiteral("6"), sink);
+    // The printed list uses "8" and the others "6"; the full list can hold both kinds, so the
+    // states present in the range decide.
+    QStringList states { state == ListState::Printed ? QStringLiteral("8") : QStringLiteral("6") };
+    if (state == ListState::All)
+        states = rangePrintStates(m_db, pyrq00, *bounds);
+    bool printed = false;
+    // One request a state. A reprint that does not go through leaves the reviewed samples to be
+    // printed all the same; true when any request printed.
+    for (const QString &printState : states)
+        printed = printReports(instrument, pyrq00, *bounds, printState, sink) || printed;
+    return printed;
 }
 
 CancelOutcome Review::cancel(const QString &instrument, ListState state, const QString &pyrq00, const QString &ybh000)
